When clsFontHDC sets a font from a font object, it passes on only whether the font is bold, so the text is drawn at weight 400 or 700. A font object set to a light or semibold weight, such as 300 or 600, loses that weight. Text drawn through this class can then differ from the font the user chose. SetFontToDCStdFont should give the selected font the object's own weight, and any widening should be measured at that weight. Objects of weight 400 or 700, objects with no weight, and direct callers of SetFontToDC should get the same fonts as today.

SetFontToDCStdFont reads the name, size, italic, underline and strikethrough from the font object, but for the weight it reads only oFont.Bold(). SetFontToDC turns that bool into FW_BOLD or FW_NORMAL, which are 700 and 400. OleFont also has a Weight() in 16 bits, and nothing in this path reads it. The loss therefore happens at the call itself, where a number is reduced to a flag.

Take an object of weight 600. The platform probably reports it as bold, so CreateFontW gets 700 today and the text comes out heavier than the font asks for. An object of weight 300 is probably reported as not bold, so it gets 400. With the change, the selected font is made with 600 in the first case and 300 in the second. Whether the two weights look different on screen depends on the faces the family has, because GDI picks the nearest one, but the request is then correct.

The most direct solution would be for SetFontToDC to take a weight instead of bFontBold. That changes a public signature which callers and tests use with a plain bool, and a new private member function would need a declaration in the header too. I want to keep this inside the implementation. SetFontToDCStdFont is itself a member, so it can let SetFontToDC do its usual work and then replace the owned font through Destroy and Select.

For the replacement I need a font that matches the first one except for weight and width. Repeating the CreateFontW argument list in a second function would invite the two lists to drift apart. Instead, MadeLike reads the description back from the existing font with GetObjectW, sets lfWeight and lfWidth, and calls CreateFontIndirectW. Height, quality, name and style flags carry over without being listed again. The widening step in SetFontToDC can use the same helper, so the create lambda, which exists only to make the font at two widths, is no longer needed. The first font still comes from CreateFontW with the same arguments, so an unusable name is still handled at that call.

The order matters because MadeLike reads a living font. In both functions the new font has to be made before Destroy frees the old one, and selected after it. Two fonts exist for a moment, but Destroy deletes the first and Select takes ownership of the second, so no handle is left over. If WidenedWidth raises Overflow, that still happens before Destroy, as it does today.

Widening needs some care. The average character width depends on the weight, so measuring at 400 and then making the font at 300 would give the wrong width. Suppose the average is 7 pixels at weight 400 and 6 at weight 300, with iCharWeightInc at 3. The present lines measure 7 and make a font of width 10 at weight 400. The new lines pass an increment of 0 to SetFontToDC, switch to weight 300, measure 6 and ask for width 9. That is the three extra pixels the caller wants, counted from the font that is actually drawn.

An empty OleFont returns 0 for its numbers, and a weight of 0 means "don't care" to GDI. WeightOf therefore falls back to the weight the bold flag stands for when the object's weight is 0 or less. That keeps the present result for an empty reference. It also means such an object counts as one the flag describes fully, so it takes the short path.

When the weight equals what the flag gives, SetFontToDCStdFont passes the arguments on as before and returns after the one call. That should cover most fonts. Another weight costs one extra font creation, with or without widening. The controls and the grid canvas that draw through this function pass an increment of 0, so they pay for at most one. I accept that cost, because the alternative is a wider interface.

If the first font cannot be made, m_font is empty and the function returns with nothing selected, as now. If the reweighted font cannot be made, Select gets a null handle after Destroy has put the DC's earlier font back, so again nothing of ours stays selected. The text colour may already be set by then, which is also how the widening step in SetFontToDC behaves. SetTextColor is still called only from SetFontToDC, so the colour is not applied twice.

A test should give a font object weight 300 and then 600, call SetFontToDCStdFont, and read lfWeight back from hFont() with GetObjectW. With a non-zero increment, lfWidth should equal the average width measured at that same weight plus the increment. Weights 400 and 700 should still read back as 400 and 700, and an empty object as 400. After Destroy, the DC should hold its earlier font again, and the handle count should not grow when a light font is widened repeatedly.

@@ -3,9 +3,10 @@
  * that Destroy can select that back before the owned font is freed. SetFontToDC keeps the
  * resolution and the pixel height from the last call, and works them out again only when the DC,
  * the size or the 96-dpi choice changes. When the characters are to be widened, the font is made
- * once at its natural width to measure the average character width, then dropped and made again
+ * once at its natural width to measure the average character width, then replaced by one like it
  * with the wider width. SetFontToDCStdFont cuts the font object's size to whole points and passes
- * everything on.
+ * everything on. SetFontToDC knows only normal and bold, so for a font object of another weight the
+ * font is then replaced by one of that weight, and widened only after that.
  */
 #include "drawing/clsFontHDC.h"
 
@@ -37,6 +38,25 @@
     const std::int64_t lWidth = std::int64_t{metrics.tmAveCharWidth} + iCharWeightInc;
     if (lWidth > INT16_MAX) throw Overflow();
     return lWidth < 1 ? 1 : static_cast<int>(lWidth);
+}
+
+int WeightOfFlag(bool bBold) {
+    return bBold ? FW_BOLD : FW_NORMAL;
+}
+
+// The font object's own weight. An empty object has weight 0; the bold flag decides then.
+int WeightOf(const OleFont& oFont) {
+    const int iWeight = oFont.Weight();
+    return iWeight > 0 ? iWeight : WeightOfFlag(oFont.Bold());
+}
+
+// A new font like the given one but for its weight and width. Null when it cannot be made.
+HFONT MadeLike(HFONT font, int iWeight, int width) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    description.lfWeight = iWeight;
+    description.lfWidth = width;
+    return CreateFontIndirectW(&description);
 }
 
 } // namespace
@@ -87,27 +107,38 @@
     // Comes after the comparisons, which read m_targetDc, and which Destroy clears.
     Destroy();
 
-    const auto create = [&](int width) {
-        return CreateFontW(m_lHeight, width, 0, 0, bFontBold ? FW_BOLD : FW_NORMAL, bFontItalic, bFontUnderline,
-                           bFontStrikeout, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           static_cast<DWORD>(iQualityType), DEFAULT_PITCH | FF_DONTCARE, WideOf(sFontName));
-    };
-    Select(lHdc, create(0));
+    Select(lHdc, CreateFontW(m_lHeight, 0, 0, 0, WeightOfFlag(bFontBold), bFontItalic, bFontUnderline, bFontStrikeout,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             static_cast<DWORD>(iQualityType), DEFAULT_PITCH | FF_DONTCARE, WideOf(sFontName)));
     // A font that cannot be made ends here, with nothing selected and no colour set.
     if (!m_font) return;
     if (lForeColor != -1) SetTextColor(lHdc, static_cast<COLORREF>(ResolveColor(lForeColor)));
     if (iCharWeightInc != 0) {
-        // Measured with the width-0 font still selected, which is why Destroy only comes after.
-        const int width = WidenedWidth(lHdc, iCharWeightInc);
+        // Measured on and made from the width-0 font, which is why Destroy only comes after.
+        const HFONT widened = MadeLike(m_font.Get(), WeightOfFlag(bFontBold), WidenedWidth(lHdc, iCharWeightInc));
         Destroy();
-        Select(lHdc, create(width));
+        Select(lHdc, widened);
     }
 }
 
 void clsFontHDC::SetFontToDCStdFont(HDC lHdc, const OleFont& oFont, std::int32_t lForeColor, std::int32_t iQualityType,
                                     std::int16_t iCharWeightInc, bool bForce96DPI) {
-    SetFontToDC(lHdc, oFont.Name(), WithoutFraction(oFont.Size()), lForeColor, oFont.Bold(), oFont.Italic(),
-                oFont.Underline(), oFont.Strikethrough(), iQualityType, iCharWeightInc, bForce96DPI);
+    const bool bBold = oFont.Bold();
+    const int iWeight = WeightOf(oFont);
+    // For example, 400 and 700 are what the flag gives, and 300 and 600 are not.
+    const bool bFlagIsEnough = iWeight == WeightOfFlag(bBold);
+    // The average width depends on the weight, so widening waits until the weight is right.
+    SetFontToDC(lHdc, oFont.Name(), WithoutFraction(oFont.Size()), lForeColor, bBold, oFont.Italic(),
+                oFont.Underline(), oFont.Strikethrough(), iQualityType,
+                bFlagIsEnough ? iCharWeightInc : std::int16_t{0}, bForce96DPI);
+    if (bFlagIsEnough || !m_font) return;
+    const HFONT weighted = MadeLike(m_font.Get(), iWeight, 0);
+    Destroy();
+    Select(lHdc, weighted);
+    if (!m_font || iCharWeightInc == 0) return;
+    const HFONT widened = MadeLike(m_font.Get(), iWeight, WidenedWidth(lHdc, iCharWeightInc));
+    Destroy();
+    Select(lHdc, widened);
 }
 
 } // namespace orvanta
